Closing a code window leaves the model half updated while the window is being destroyed. Its entry is still in the list of open windows, already without a window, so a window whose destructor calls back to open or close another one can invalidate the position that the model then erases. Tearing the model down has the same weakness. Make closing safe against such calls in both cases. The search for an open window is also written out separately in each operation that needs it, and should exist once. Exception types and messages must stay as they are.

When a code window is removed, the model finds its entry, clears `active_` if it points there, resets the shared pointer in the entry's state, and only then erases the entry. The reset is the critical step. If the model holds the last reference, it runs the destructor of a `CodeWindow`, which is an interface that the view implements. That is foreign code running between the search and the erase, while the iterator `it` is still waiting to be used.

Take one open window A whose destructor opens a window C through `addCodeWindow`. Under the present lines A's entry is still in `codeWindows_` at that moment, so `push_back` works on a vector of size 1. If its capacity is also 1, the vector reallocates, `it` points into freed storage, and the following `erase(it)` is undefined behaviour. If A's entry leaves the vector before the reset, C goes into an empty list, nothing touches the old iterator again, and the list ends up holding C alone.

The model's destructor has the same flaw in another form. It walks `codeWindows_` with a range-based for loop and resets each window inside the loop, so a callback that adds or removes an entry can invalidate the loop's iterators. It also leaves `active_` pointing at an entry whose window is already null. I know of no window that calls back like this today, so this is a latent hazard that I read from the code. Still, the interface does not forbid it, and the right order costs nothing.

The fix is an ordering rule: first move the entry out of the list, then clear `active_` if it was that entry, and let the window go last. I put the rule in one local function, `closeEntry`, which both removal and the destructor use. It keeps the entry alive in a local variable, so the state is still valid when the window is reset. After the reset it touches nothing but that local. An add-in that still holds the pane or the module sees the null window as before, because it shares the same `CodeWindowState`.

For teardown I considered moving the whole vector into a local and looping over that. It would protect the iteration, but a destructor that closes a second window would then be told that this window is not open, because the list would already be empty. Closing the first entry until the list is empty keeps every remaining window findable, and it still goes in opening order when no callback interferes. Calling `removeCodeWindow` from the loop would also work, but that function can throw, and I prefer not to have such a call in a destructor when the position is already known.

The search itself appears three times, in adding, removing and activating, once comparing shared pointers and twice comparing raw ones. Equality of two `shared_ptr` objects compares their stored pointers, so a single comparison on `get()` serves all three. `findEntry` does the search. `openEntry` adds the failure that removing and activating share, and takes the operation's name so that the texts stay exactly "removeCodeWindow: the window is not open" and "setActiveCodeWindow: the window is not open". Adding uses `findEntry` directly, because for it the failure is finding the window.

These helpers are templates in an unnamed namespace. The entry type is private to `Environment::Impl`, so a free function cannot name it, but template deduction can still accept the vector that holds it. Member functions would need declarations in the class, which is more than a local rule deserves. `closeEntry` takes `active_` by reference for the same reason. The file now uses `std::string` directly to build the message, and moves an entry as well, so it should include `<string>` and `<utility>` itself.

A few edge cases need care. `setActiveCodeWindow` with null still means no active window and performs no search. With a window that is not open, `openEntry` throws before the assignment, so the previous active window stays. In the destructor, the panes kept in the entries are now released along with each entry rather than later with the members. The model link is already null by then, so that should make no difference to an add-in. If a callback activates another window during teardown, `closeEntry` clears `active_` again when that window's turn comes.

A test should use a window whose destructor calls the model. With that window as the only one open and owned only by the model, removing it while its destructor adds another should leave the new window available for activation and the old one not open. A second case should destroy an environment with two windows, where the first one's destructor removes the second, and check that both are destroyed exactly once. The existing failure texts for adding twice, for removing and for activating an unknown window are worth checking alongside.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "objects.h"
 
@@ -13,6 +15,38 @@
 using automation::Ref;
 using model::Thing;
 using model::ThingKind;
+
+namespace {
+
+// The helpers below are templates because the entries' type is private to the model.
+
+// The position of the entry of `window` among the open windows, or their end.
+template <class Entries>
+auto findEntry(Entries& entries, const CodeWindow* window) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry->state->window.get() == window; });
+}
+
+// The same for an `operation` that takes only open windows; any other window throws.
+template <class Entries>
+auto openEntry(Entries& entries, const CodeWindow* window, const char* operation) {
+  const auto it = findEntry(entries, window);
+  if (it == entries.end()) throw std::invalid_argument(std::string(operation) + ": the window is not open");
+  return it;
+}
+
+// Closes the window at `it`. Letting it go may run its destructor, which may call the model
+// back: the entry leaves the list, and `active`, before that, and neither is touched after.
+template <class Entries>
+void closeEntry(Entries& entries, typename Entries::value_type::pointer& active, typename Entries::iterator it) {
+  const auto entry = std::move(*it);
+  entries.erase(it);
+  if (active == entry.get()) active = nullptr;
+  // The pane and module that an add-in still holds answer gone from now on.
+  entry->state->window.reset();
+}
+
+}  // namespace
 
 Environment::Impl::Impl(EnvironmentOptions options)
     : options_(std::move(options)), link_(std::make_shared<model::ModelLink>()) {
@@ -26,7 +60,8 @@
 Environment::Impl::~Impl() {
   // Objects that outlive the model answer gone from here on, and forget nothing as they go.
   link_->model = nullptr;
-  for (const auto& entry : codeWindows_) entry->state->window.reset();
+  // One at a time from the front: a window's destructor may still close another one.
+  while (!codeWindows_.empty()) closeEntry(codeWindows_, active_, codeWindows_.begin());
 }
 
 Ref<automation::Dispatch> Environment::Impl::liveObject(Thing thing,
@@ -54,7 +89,7 @@
 
 void Environment::Impl::addCodeWindow(std::shared_ptr<CodeWindow> window) {
   if (!window) throw std::invalid_argument("addCodeWindow: no window");
-  if (std::any_of(codeWindows_.begin(), codeWindows_.end(), [&](const auto& e) { return e->state->window == window; }))
+  if (findEntry(codeWindows_, window.get()) != codeWindows_.end())
     throw std::invalid_argument("addCodeWindow: the window is open already");
   auto entry = std::make_unique<CodeWindowEntry>();
   entry->state = std::make_shared<model::CodeWindowState>(model::CodeWindowState{std::move(window)});
@@ -62,24 +97,11 @@
 }
 
 void Environment::Impl::removeCodeWindow(const CodeWindow& window) {
-  const auto it = std::find_if(codeWindows_.begin(), codeWindows_.end(),
-                               [&](const auto& e) { return e->state->window.get() == &window; });
-  if (it == codeWindows_.end()) throw std::invalid_argument("removeCodeWindow: the window is not open");
-  if (active_ == it->get()) active_ = nullptr;
-  // The pane and module that an add-in still holds answer gone from now on.
-  (*it)->state->window.reset();
-  codeWindows_.erase(it);
+  closeEntry(codeWindows_, active_, openEntry(codeWindows_, &window, "removeCodeWindow"));
 }
 
 void Environment::Impl::setActiveCodeWindow(const CodeWindow* window) {
-  if (!window) {
-    active_ = nullptr;
-    return;
-  }
-  const auto it = std::find_if(codeWindows_.begin(), codeWindows_.end(),
-                               [&](const auto& e) { return e->state->window.get() == window; });
-  if (it == codeWindows_.end()) throw std::invalid_argument("setActiveCodeWindow: the window is not open");
-  active_ = it->get();
+  active_ = window ? openEntry(codeWindows_, window, "setActiveCodeWindow")->get() : nullptr;
 }
 
 void Environment::Impl::makeActiveCodePane() { active_->pane = model::makeCodePane(link_, active_->state); }
